The size estimate for a MIDI file ends right after the number of tracks stated in the file header. Files that carry more tracks than the header states, or that have XF information and karaoke chunks (XFIH, XFKM) after the last track, are recovered with their tail cut off. A header stating zero tracks yields just 14 bytes, even when a track follows. The estimate should include these trailing chunks. A file followed by anything else must keep its present size, also when the readable data stops right behind it. Reading slightly further to decide this is acceptable.

`Advance` runs its loop only while `tracksLeft` is not zero, and `tracksLeft` starts as the 16-bit count at block offset 10. Once the count is used up, `next` is returned as the end of the file, and nothing looks at the bytes stored there. The header count is therefore trusted completely, although the data right behind the last counted track can show that it is too low or that the file has chunks of another type.

With a count of 1 and a track of 100 data bytes, the track header is at 14 and `next` becomes 14 + 8 + 100 = 122. If an XFIH chunk with 40 data bytes starts at 122, the present code still answers 122 and loses 48 bytes. With a count of 0 the loop body never runs, so the answer is 14, even if the same track starts at offset 14. A 14-byte recovery is useless to anybody.

The walk already knows how to step over a chunk, so I let it continue after the counted tracks for as long as the next header is one that belongs to a MIDI file. I accept three types there: MTrk, XFIH and XFKM. Accepting any four printable letters would be more general, but the bytes behind a file are often slack left from older data. A piece of text read as a header would give a huge length and carry the estimate on to a boundary or to the limit. A short list of exact types makes that very unlikely.

While tracks are still being counted, the rule stays strict: a header other than MTrk sets `stopped`, and the boundary decides as it does today. Only the state after the count changes. In the first example the walk now goes from 122 to 170, finds no known type there and returns 170. In the zero-count example it steps over the track and returns 122. If zeros follow the counted track directly, the answer remains 122 in the first example.

The price is that the end is known only when the eight bytes behind it are readable. Take a 512-byte first sector and one track of 486 data bytes, which ends at 508. Today that is answered from the first sector alone. Now the header at 508 would extend to 516, so one chunk has to be read ahead. `CopyFileBytes` also serves the join bytes, up to 25 of them, so a header split across two pieces is still read correctly.

That wait must not make the estimate worse when no further data arrives. If the device ends after this first sector, the end test never decides and the loop reports the bytes read, 512, where today's answer is 508. So after the loop, if `endedByTest` is false, I check whether all counted tracks are passed, the walk has not stopped, and `next` is not past `result.size`. In that case `next` is the better answer, and the example gives 508 again. The same check covers a file that ends a few bytes before the read limit.

A boundary needs no special handling. The read-ahead cuts an end past a boundary of the same chunk to that boundary, and a trailing chunk whose length runs past one gets the same treatment as a counted track does. The old comparison of the end with `chunk.End()` becomes unnecessary in the end test, because an end is returned only after a whole header at that offset has been copied from the view. The sums stay 64-bit, so a stated length near 4 GiB still just moves `next` far ahead.

Tests should pin down an extra MTrk beyond the count, an XFIH followed by an XFKM, and a zero count with a track at 14. They should also cover unknown bytes behind the last track, which must leave the size unchanged, and a trailing header that straddles the first sector and the first chunk. The last case is a file ending at 508 on a device with no further sectors, which must give 508. A non-track chunk among the counted tracks should still leave the decision to the boundary.

@@ -22,26 +22,35 @@
 
 constexpr uint64_t kMidiLimit = 0x800000;
 
-// Walks the track chunks in file order as their headers become readable. Sums are 64-bit, so a
+// A chunk that still belongs to the file once the counted tracks are over: a track the header's
+// count leaves out, or an XF information or karaoke chunk. Anything else there is slack.
+bool IsTrailingChunk(const uint8_t* header) {
+    return BytesEqual(header, "MTrk", 4) || BytesEqual(header, "XFIH", 4) ||
+           BytesEqual(header, "XFKM", 4);
+}
+
+// Walks the file's chunks in file order as their headers become readable. Sums are 64-bit, so a
 // stated length near 4 GiB only moves the next header past the limit.
 struct TrackWalk {
     uint64_t next = 14;  // file offset of the next chunk header
     uint32_t tracksLeft = 0;
-    bool stopped = false;  // a chunk that is not a track: the boundary decides
+    bool stopped = false;  // no track where a counted one is due: the boundary decides
 
     // Steps over every header lying wholly in the bytes readable through the view. Returns the
-    // end of the last track once it is reached.
+    // end of the last chunk once the 8 bytes after it are readable and begin no trailing chunk.
     std::optional<uint64_t> Advance(const ReadAheadChunk& view) {
         uint8_t header[8];
-        while (!stopped && tracksLeft != 0 && CopyFileBytes(view, next, 8, header)) {
-            if (std::memcmp(header, "MTrk", 4) != 0) {
+        while (!stopped && CopyFileBytes(view, next, 8, header)) {
+            if (tracksLeft == 0) {
+                if (!IsTrailingChunk(header)) return next;
+            } else if (std::memcmp(header, "MTrk", 4) != 0) {
                 stopped = true;
                 break;
+            } else {
+                --tracksLeft;
             }
             next += 8 + uint64_t(Be32(header + 4));
-            --tracksLeft;
         }
-        if (!stopped && tracksLeft == 0) return next;
         return std::nullopt;
     }
 };
@@ -53,19 +62,19 @@
     TrackWalk walk;
     walk.tracksLeft = Be16(block + 10);
     const int32_t ss = GetSignatureContext().sectorSize;
-    // A file that ends inside its first sector needs no reading.
+    // A file that ends inside its first sector, at least 8 bytes before the sector's end, needs
+    // no reading.
     if (const auto end = walk.Advance(FirstSectorView(block, length, ss))) {
         if (*end <= uint64_t(length)) return HeaderFieldSize(*end, 14, UINT64_MAX);
     }
-    return ReadAhead(block, length, kMidiLimit, BoundaryKind::kStandard,
-                     [&walk](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
-                         if (walk.stopped) return std::nullopt;
-                         const std::optional<uint64_t> end = walk.Advance(chunk);
-                         // Not yet reached; the loop cuts an end past the boundary to it.
-                         if (!end || *end > chunk.End()) return std::nullopt;
-                         return *end;
-                     })
-        .size;
+    const ReadAheadResult result =
+        ReadAhead(block, length, kMidiLimit, BoundaryKind::kStandard,
+                  [&walk](const ReadAheadChunk& chunk) { return walk.Advance(chunk); });
+    // The data can run out before a whole header behind the last chunk is readable; the file
+    // then ends with that chunk, not with the bytes read.
+    const bool tracksDone = !walk.stopped && walk.tracksLeft == 0;
+    if (!result.endedByTest && tracksDone && walk.next <= result.size) return walk.next;
+    return result.size;
 }
 
 }  // namespace keldrin
